The failure tests leave part of the failure path unchecked. No case uses the location for opening the terminal, and the check that a run ends with its error number as status uses only one number at one location. The case that draws before failing never looks at the report, and no case takes an errno value all the way to the end of a run. Please extend the tests to cover these points for the four fixed locations, keeping all present checks. The status and report are what a user sees after a failure, so a slip there should fail a test.

The failure report has three parts that can go wrong independently: the number chosen for an errno value, the text built from the number and a location, and the way `Fail` turns both into the end of a run. The present tests look at each part, but some of them rest on very few inputs, and the parts are not tried together. I want to close those gaps without touching the program, since what I expect follows from its declared behaviour.

The clearest gap is the location for opening the terminal. The program declares four fixed locations, and `kAtOpenTerminal` is the one with unit 0x0001; the other three belong to the application file and share unit 0x0002. The report table has rows for the write, create and close locations, so its named locations all print `0002` before the colon. If the operation code of `kAtOpenTerminal` were changed by mistake to 0x0011, these tests would still pass. A row with 152 at that location expects `Runtime error 152 at 0001:0010.` and a line end, so it would catch the slip.

The second gap is in the test that `Fail` ends the run with the number as status. It makes a single run, `Fail(150, kAtCreateAppFile)`, and compares the status with 150 and the report with the matching text. That number already has three digits, so the test cannot show how a padded number relates to the status. With 5 at `kAtCloseAppFile`, the report must read `Runtime error 005 at 0002:0030.` while the status is plain 5. It is worth checking that pair together, because the same number appears in two forms.

I turn that test into a table with one row for each of the four locations. The row with 150 at `kAtCreateAppFile` stays, with the same expected status and text. The check that `terminal_output` is empty moves into the loop and therefore applies to each row. Four separate tests would also work, but they would repeat the same body with different constants. The report-text test already uses a local `Case` struct and an array, so a table fits the style here.

Each row needs its own `FakeFormSystem`. The fake collects every byte written to the terminal, so a shared fake would carry output from one row to the next, and the emptiness check would no longer speak about one run. `RunOnFake` starts each run from a fresh state, so declaring the fake inside the loop is enough. I also put `SCOPED_TRACE(c.report)` at the top of the loop. Without it, a wrong status would show two numbers but not the location at which the run failed.

The third gap is smaller. The test that draws `answer` before calling `Fail(101, kAtWriteAppFile)` checks the status and the position of the drawn text, but it ignores `result.report`. Its purpose is that the drawn text is handed over first and the report then ends the run. A run that lost the report once the console was prepared would pass today. Comparing the report with `Runtime error 101 at 0002:0020.` and its line end covers that case, and the console is in use there, unlike in the table of plain `Fail` runs.

The last gap is the link between the errno table and `Fail`. The `EIO` test calls `DosErrorNumber` directly and stops at the returned number. I add a test that passes the result of `DosErrorNumber` to `Fail` and compares the status and the report. For `EIO` on a close, the expected status is 160 and the expected text is `Runtime error 160 at 0002:0030.` and its line end. That row matters because a close reports the write number, not the 161 of a read.

The other rows follow the same pattern: `ENXIO` while opening the terminal gives 152, `EACCES` while creating the file gives 5, and `ENOSPC` while writing gives 101. The `EACCES` row again shows the padding, with `005` in the report and 5 as the status. I write the expected numbers as literals instead of calling `DosErrorNumber` a second time, because an expectation computed by the function under test would accept any wrong number.

There are two things I deliberately leave unasserted. `EIO` with `FileOperation::kOpen` has no expected number in the `EIO` test, so I do not invent one. I also do not set `open_error` on the fake and call `PrepareConsole`, although that ends the run with a report when there is no terminal. The number and location it passes are probably the obvious ones, but that still has to be checked in the console code, and it belongs to the console's own tests.

The only other thing to adjust is the comment that introduces the tests. It divides them into direct calls for the text and the table, and runs through `RunOnFake` for `Fail`. The new test at the end does both, so the comment gets a sentence saying so. No further include is needed, because the errno constants, the fake and the googletest macros are already available.

@@ -14,7 +14,8 @@
 
 // Checks the report's text, the errno table and the way Fail ends a run. The text and the table
 // are tested by direct calls. The Fail tests run a lambda through RunOnFake, then compare the
-// returned status and report, and look in the fake for what reached the terminal.
+// returned status and report, and look in the fake for what reached the terminal. The last test
+// joins the two: it hands Fail the number that the table gives for an errno value.
 TEST(FailureReport, ThreeDigitNumberAndUpperCaseHexLocation) {
   struct Case {
     int number;
@@ -24,6 +25,7 @@
   // The rows with 3 and 42 show the number padded to three digits. 0xABCD and 0x00EF show
   // upper-case letters and kept leading zeros.
   const Case cases[] = {
+      {152, kAtOpenTerminal, "Runtime error 152 at 0001:0010.\r\n"},
       {101, kAtWriteAppFile, "Runtime error 101 at 0002:0020.\r\n"},
       {3, kAtCreateAppFile, "Runtime error 003 at 0002:0010.\r\n"},
       {5, kAtCloseAppFile, "Runtime error 005 at 0002:0030.\r\n"},
@@ -40,11 +42,27 @@
 }
 
 TEST(FailureReport, FailEndsTheRunWithTheNumberAsStatus) {
-  FakeFormSystem fake;
-  RunResult result = RunOnFake(fake, [] { Fail(150, kAtCreateAppFile); });
-  EXPECT_EQ(result.status, 150);
-  EXPECT_EQ(result.report, "Runtime error 150 at 0002:0010.\r\n");
-  EXPECT_TRUE(fake.terminal_output.empty());  // the report is not drawn through the console
+  struct Case {
+    int number;
+    Location location;
+    const char* report;
+  };
+  // One row for each fixed location. The row with 5 shows that the status is the plain number
+  // while the report pads it.
+  const Case cases[] = {
+      {152, kAtOpenTerminal, "Runtime error 152 at 0001:0010.\r\n"},
+      {150, kAtCreateAppFile, "Runtime error 150 at 0002:0010.\r\n"},
+      {101, kAtWriteAppFile, "Runtime error 101 at 0002:0020.\r\n"},
+      {5, kAtCloseAppFile, "Runtime error 005 at 0002:0030.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    FakeFormSystem fake;
+    RunResult result = RunOnFake(fake, [&c] { Fail(c.number, c.location); });
+    EXPECT_EQ(result.status, c.number);
+    EXPECT_EQ(result.report, c.report);
+    EXPECT_TRUE(fake.terminal_output.empty());  // the report is not drawn through the console
+  }
 }
 
 // What was drawn before a failure reaches the terminal before the report ends the run.
@@ -57,6 +75,7 @@
     Fail(101, kAtWriteAppFile);
   });
   EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.report, "Runtime error 101 at 0002:0020.\r\n");
   // "answer\r\n" is 8 characters long, so finding it first at size - 8 means that the output ends
   // with it and that nothing of the report follows.
   EXPECT_EQ(fake.terminal_output.find("answer\r\n"), fake.terminal_output.size() - 8);
@@ -91,4 +110,30 @@
   EXPECT_EQ(DosErrorNumber(EIO, FileOperation::kRead), 161);
 }
 
+// From the errno value of a failed operation to the status and the report of the run.
+TEST(DosErrorNumber, FailEndsTheRunWithTheMappedNumber) {
+  struct Case {
+    int errno_value;
+    FileOperation operation;
+    Location location;
+    int status;
+    const char* report;
+  };
+  const Case cases[] = {
+      {ENXIO, FileOperation::kOpen, kAtOpenTerminal, 152, "Runtime error 152 at 0001:0010.\r\n"},
+      {EACCES, FileOperation::kOpen, kAtCreateAppFile, 5, "Runtime error 005 at 0002:0010.\r\n"},
+      {ENOSPC, FileOperation::kWrite, kAtWriteAppFile, 101, "Runtime error 101 at 0002:0020.\r\n"},
+      {EIO, FileOperation::kClose, kAtCloseAppFile, 160, "Runtime error 160 at 0002:0030.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    FakeFormSystem fake;
+    RunResult result = RunOnFake(fake, [&c] {
+      Fail(DosErrorNumber(c.errno_value, c.operation), c.location);
+    });
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.report, c.report);
+  }
+}
+
 }  // namespace
